The tests for live queries cover a single setup: Constrained switched on, with the limit written as a literal in the WHERE. Nothing shows that a live query without Constrained accepts a value outside its own condition, or that Constrained follows a limit supplied as a parameter, including after that parameter changes and the query is reopened. Please cover both. Also pin down that a refused value stays on the record for correction, that it does not reach the table, and that cancelling brings the stored value back. A regression in the option could otherwise pass unnoticed.

LiveAndConstrainedResultsWriteTheTable sets both RequestLive and Constrained and selects the records of people.db whose AMOUNT is below 25. It assigns 99, expects Post to raise EDatabaseError, checks that the state is still dsEdit, then assigns 11 and posts. Finally it opens a separate TTable and looks up the record with amount 11, which must be Alice. That is a sound test, but it exercises one value of an option that has two.

The gap matters because Constrained is a plain switch whose default is false, and the query class promises only that a constrained live query refuses a record its WHERE would not select. If InternalPost started to apply the WHERE regardless of the switch, this test would still pass, since it always turns the switch on. Callers who set only RequestLive would then see their posts refused. The literal 25 is a second limitation, because a condition with a parameter has to be bound before a record can be tested against it, and nothing in this test touches that route.

I could fold the other setups into the existing test by closing the query, flipping the option and carrying on. I prefer separate tests, because Alice's amount has already become 11 by the end of the existing one, and each further step would depend on what the previous step wrote. The fixture gives each test its own scratch directory, so a separate test starts again from 10.25 and a failure points at one behaviour.

The new tests need the same check through a second table that the existing one does inline, so I move it into the fixture as StoredName. It opens people.db through its own TTable and returns the looked-up value as an engine::TValue rather than as text. Lookup gives null when no record matches, so the tests can ask IsNull directly instead of relying on how ToText renders a null. The comment about reading through a separate table moves along with the code it explains.

With Constrained left at its default, the query with AMOUNT < 25 stands on Alice at 10.25, and the test assigns 99 and posts. The existing test expects an exception for that same value. Here Post must succeed and StoredName(99) must give Alice. After closing and reopening, the condition is evaluated against the stored amounts, so Alice drops out and Bob, with 20, is the one record left. I do not assert what the open result shows right after the post, because whether the record stays in the result until it is reopened is not something this test needs to decide.

For the parameter case the condition is AMOUNT < :Limit. With Limit at 25, an amount of 30 must be refused; after Cancel the field must read 10.25 again and StoredName(30) must be null. The query is then closed, Limit becomes 35, and the same 30 must be accepted and found under Alice. Using one value on both sides of the change shows that the bound limit decides the outcome. Carol has 30.5, which is close but does not equal 30, so the lookup cannot match her by accident.

The existing test also gains two checks. After the refused Post, the AMOUNT field must still read 99, because keeping the edit state is of little use if the user's value has been thrown away. After the corrected 11 is posted, StoredName(99) must be null, so the refused amount is known not to have reached the table. The original expectation that 11 belongs to Alice remains, now made through the helper.

One point rests on code I have not confirmed: the live query probably keeps its bound condition from one open to the next close, which is why the test closes the query before it changes Limit rather than altering it while the result is open. I also call StoredName only after a Post has succeeded or a Cancel has run, so the second table never reads a record that is still being edited, and the tests make no assumption about record locks. All the amounts used are exactly representable as doubles, so plain equality is safe.

@@ -25,6 +25,13 @@
         for (Query->First(); !Query->Eof(); Query->Next())
             List.push_back(Query->FieldByName("NAME")->AsString());
         return List;
+    }
+    // The NAME stored with that AMOUNT, null when there is none. Read through a separate table, so
+    // a change it shows is known to have reached the file.
+    engine::TValue StoredName(double Amount) {
+        TOwned<TTable> People(TableOn(Directory, "people.db"));
+        People->Open();
+        return People->Lookup("AMOUNT", {Amount}, "NAME");
     }
 
     std::string Directory;
@@ -93,6 +100,22 @@
     EXPECT_THROW(Query->ExecSQL(), EDBEngineError);
 }
 
+TEST_F(Queries, LiveResultsWithoutConstrainedTakeAnyValue) {
+    Query->SetRequestLive(true);
+    EXPECT_FALSE(Query->Constrained());
+    Query->SQL()->Add("SELECT * FROM \"people.db\" WHERE AMOUNT < 25");
+    Query->Open();
+    Query->Edit();
+    // 99 fails the condition, which only a constrained query holds against a post.
+    Query->FieldByName("AMOUNT")->SetAsFloat(99);
+    Query->Post();
+    EXPECT_EQ(engine::ToText(StoredName(99)), "Alice");
+    // Opened again, the query goes by the stored amounts: Alice is out, Bob's 20 still matches.
+    Query->Close();
+    Query->Open();
+    EXPECT_EQ(Names(), (std::vector<String>{"Bob"}));
+}
+
 TEST_F(Queries, LiveAndConstrainedResultsWriteTheTable) {
     Query->SetRequestLive(true);
     Query->SetConstrained(true);
@@ -105,11 +128,33 @@
     Query->FieldByName("AMOUNT")->SetAsFloat(99);
     EXPECT_THROW(Query->Post(), EDatabaseError);
     EXPECT_EQ(Query->State(), dsEdit);
+    EXPECT_EQ(Query->FieldByName("AMOUNT")->AsFloat(), 99);
     Query->FieldByName("AMOUNT")->SetAsFloat(11);
     Query->Post();
-    TOwned<TTable> People(TableOn(Directory, "people.db"));
-    People->Open();
-    // Read through a separate table, so the change is known to have reached the file. The query
-    // stood on its first record, Alice, whose 10.25 became 11.
-    EXPECT_EQ(engine::ToText(People->Lookup("AMOUNT", {11.0}, "NAME")), "Alice");
+    // The query stood on its first record, Alice, whose 10.25 became 11.
+    EXPECT_EQ(engine::ToText(StoredName(11)), "Alice");
+    EXPECT_TRUE(StoredName(99).IsNull());
 }
+
+TEST_F(Queries, ConstrainedResultsFollowTheBoundParameter) {
+    Query->SetRequestLive(true);
+    Query->SetConstrained(true);
+    Query->SQL()->Add("SELECT * FROM \"people.db\" WHERE AMOUNT < :Limit");
+    Query->ParamByName("Limit").SetAsFloat(25);
+    Query->Open();
+    Query->Edit();
+    Query->FieldByName("AMOUNT")->SetAsFloat(30);
+    EXPECT_THROW(Query->Post(), EDatabaseError);
+    // Giving the edit up brings back Alice's stored amount.
+    Query->Cancel();
+    EXPECT_EQ(Query->FieldByName("AMOUNT")->AsFloat(), 10.25);
+    EXPECT_TRUE(StoredName(30).IsNull());
+    Query->Close();
+    // The same 30 is within the new limit.
+    Query->ParamByName("Limit").SetAsFloat(35);
+    Query->Open();
+    Query->Edit();
+    Query->FieldByName("AMOUNT")->SetAsFloat(30);
+    Query->Post();
+    EXPECT_EQ(engine::ToText(StoredName(30)), "Alice");
+}
